The draw order tests recognise a triangle only by the x of its first corner. A sort or merge that put the triangles in the right order but damaged another corner, the colour, the depth or the layer would pass. Leftovers from earlier calls are also weakly covered: the far-to-near sort test only moves on to larger lists, and the merge test always hands over an empty output list. The tests should check that whole triangles come out, with nothing stale among them, and a failure should say where the lists first differ.

The triangles these tests build carry very little. `triangles` sets `depth`, `tri.p[0].x` and `layer`, and everything else in the `FlatTriangle` stays at the zero that value-initialising the vector gives it. `names` then reduces a list to the `p[0].x` values, and both sort tests compare only those. The merge test does the same in its own loop, comparing `merged[i].p[0].x` with `all[i].tri.p[0].x`.

That proves the order and nothing more. The functions under test move whole `ScreenTri` values or copy their `tri` into another list, and a mistake in that moving need not touch the first corner. If a sort placed the first corners correctly but left the colours where they were, the picture would be wrong and `names` would still match. Comparing more fields would not help on its own, because every triangle has the same zero colour and zero second and third corners, so a mix-up between two triangles would leave no trace.

So two things have to change together: each triangle needs contents that are its own, and the comparison has to read them. I want the contents to follow from the name and not from further calls to `rng`. Extra random draws would shift the sequence, and the depths and layers of every existing case would change with it. Deriving the contents from the name keeps the same depths, layers and ties for the same seeds.

For triangle 7 the present code gives a first corner x of 7 and zeros in the remaining coordinates and in the colour. Under the new code its corners have x values 7, 7.25 and 7.5 and y values -8, -8.25 and -8.5, and its colour is red 7, green 0, blue 0, alpha 248. Triangle 300 gets red 44, green 1, blue 0, alpha 211. If a sort exchanged the colours of these two, today's comparison would see 7 and 300 in the right places and pass, while the new one fails at the first of the two positions.

Rounding deserves a check, since the names go up to 103999 and I add quarters to them. A float has 24 significant bits, so multiples of a quarter are exact up to 2^22, far above any coordinate used here. The y values are the negated x values less one, which are multiples of a quarter as well. The first corner's x therefore remains exactly the whole-number name, and exact equality is the right test for all six coordinates.

The comparison itself goes field by field. Comparing raw bytes would be shorter, but `ScreenTri` ends in a one-byte `Layer` after floats, so it very likely has padding whose contents mean nothing. Giving the two structs an equality operator inside the test would let `EXPECT_EQ` take the vectors directly, but on a mismatch it would print unreadable bytes for the leading elements, and the bad triangle might be thousands of places further on.

A helper that returns `testing::AssertionResult` solves the reporting. It checks the sizes first, so indexing is safe, and then stops at the first pair that differs. Its message gives the position and the names of the triangle found and the triangle expected. When the two names agree, the right triangle is in place but something in it has changed, and the message says so, because "triangle 7 instead of triangle 7" would only puzzle the reader.

The sorts return `ScreenTri` and the merge returns `FlatTriangle`, so the helper is a template over the element type, with small overloads for naming and comparing each kind. For a `ScreenTri` the comparison covers depth and layer too. A sort has no business altering either: the merge reads depth afterwards, and the layer decides what is painted first. `names` has no remaining purpose once its four uses are replaced, so it gives way to the helper. Swapped ties still show, because triangles of equal depth still have different names.

The second weakness is about leftovers. The far-to-near sort test says that one scratch serves every size and that nothing left in it may show later, yet its counts run 0, 1, 2, 17, 5000, 9000. The scratch has never served a longer list than the one being sorted. An implementation that relied on the length of the scratch instead of the length of `tris` could get through that table. Following 9000 with rows of 300 and 3 triangles puts a short list after a long one twice. The count is still the seed, and both counts are new to the table, so those rows have their own triangles too.

The merge has a matching gap. `mergeFarToNear` promises to clear `out` first, but `merged` is declared inside the inner loop, so it is empty on every call and that promise is never tested. Declaring it once before the loops means each pair of sizes inherits the result of the previous pair. If the clearing were missing, 0 kept with 1 moving would leave one triangle behind, and the next pair, 0 kept with 300 moving, would come out with 301 triangles instead of 300. The present test would pass there, since it starts from nothing.

The same loop also covers shrinking. After 0 kept and 4000 moving comes 1 kept and 0 moving, so a result of one triangle has to replace one of 4000. I don't need a separate test for reuse, because the existing pairs already go through growing and shrinking results once the list outlives each iteration.

In the merge test the expected list has to be made of `FlatTriangle`, so I copy the `tri` of each entry in `all` after the stable sort. That leaves the rule for equal depths as it is: the kept triangles are placed ahead of the moving ones before sorting, and a stable sort keeps them there. I also keep the assertion fatal, as it is now, so the test ends at the first bad pair and does not repeat the failure for the pairs after it.

What these expectations rest on is the declared contract: far to near with ties in incoming order, layers bottom first in incoming order, and an output that is cleared before it is filled. I deliberately add no negative or non-finite depths, since the contract does not say how those are ordered. The new checks ask only that triangles arrive intact and that earlier calls leave no mark, which callers must already depend on when they draw the result.

@@ -17,7 +17,23 @@
 using frontend::Layer;
 using frontend::ScreenTri;
 
-// Triangles told apart by a number in their first corner, counting up from `first`;
+// A triangle whose first corner's x is its name and whose other corners and colour follow from
+// that name, so a part that strays to another triangle shows. Quarters are exact in a float up
+// to 2^22, so nothing is rounded for the names used here.
+FlatTriangle named(uint32_t name) {
+    FlatTriangle tri;
+    for (int corner = 0; corner < 3; ++corner) {
+        tri.p[corner].x = static_cast<float>(name) + 0.25f * static_cast<float>(corner);
+        tri.p[corner].y = -1.0f - tri.p[corner].x;
+    }
+    tri.color.r = static_cast<uint8_t>(name & 255);
+    tri.color.g = static_cast<uint8_t>((name >> 8) & 255);
+    tri.color.b = static_cast<uint8_t>((name >> 16) & 255);
+    tri.color.a = static_cast<uint8_t>(255 - (name & 255));
+    return tri;
+}
+
+// Triangles built by `named`, their names counting up from `first`;
 // depths drawn from `distinct` values spread over five orders of magnitude, so most
 // digits of the sort key matter and ties abound.
 std::vector<ScreenTri> triangles(size_t n, int distinct, uint32_t seed, uint32_t first = 0) {
@@ -34,18 +50,40 @@
         out[i].depth = depths[rng() % depths.size()];
         // A float holds whole numbers exactly up to 2^24; the largest name used here is 103999, so
         // no two triangles of a test are rounded to the same name.
-        out[i].tri.p[0].x = static_cast<float>(first + i);
+        out[i].tri = named(static_cast<uint32_t>(first + i));
         out[i].layer = static_cast<Layer>(rng() % 7);
     }
     return out;
 }
 
-// Reduces a list to its order. Triangles of equal depth still have different names, so comparing
-// two such lists also shows ties that were swapped, which comparing depths would miss.
-std::vector<float> names(const std::vector<ScreenTri>& tris) {
-    std::vector<float> out;
-    for (const ScreenTri& t : tris) out.push_back(t.tri.p[0].x);
-    return out;
+float nameOf(const FlatTriangle& t) { return t.p[0].x; }
+float nameOf(const ScreenTri& t) { return nameOf(t.tri); }
+
+bool sameTriangle(const FlatTriangle& a, const FlatTriangle& b) {
+    for (int corner = 0; corner < 3; ++corner) {
+        if (a.p[corner].x != b.p[corner].x || a.p[corner].y != b.p[corner].y) return false;
+    }
+    return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+bool sameTriangle(const ScreenTri& a, const ScreenTri& b) {
+    return sameTriangle(a.tri, b.tri) && a.depth == b.depth && a.layer == b.layer;
+}
+
+// Whether two lists hold the same whole triangles in the same order; if not, tells the first
+// difference. Triangles of equal depth still have different names, so swapped ties show too.
+template <typename Tri>
+testing::AssertionResult sameTriangles(const std::vector<Tri>& got, const std::vector<Tri>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " triangles instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (sameTriangle(got[i], expected[i])) continue;
+        if (nameOf(got[i]) == nameOf(expected[i]))
+            return testing::AssertionFailure() << "at " << i << ": triangle " << nameOf(got[i]) << " was altered";
+        return testing::AssertionFailure() << "at " << i << ": triangle " << nameOf(got[i])
+                                           << " instead of triangle " << nameOf(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The comparison is strict, so equal depths count as equivalent and std::stable_sort leaves them
@@ -58,7 +96,9 @@
 };
 
 TEST(DrawOrder, SolidsGoFarToNearAndTiesKeepTheirOrder) {
-    const Sizes table[] = {{0, 1}, {1, 1}, {2, 1}, {17, 3}, {5000, 40}, {9000, 9000}};
+    // The last two rows are short ones after the longest, so the scratch comes to them holding
+    // more than they need.
+    const Sizes table[] = {{0, 1}, {1, 1}, {2, 1}, {17, 3}, {5000, 40}, {9000, 9000}, {300, 6}, {3, 2}};
     // One scratch serves every size in turn, so whatever an earlier sort leaves in it must not
     // show in a later result.
     frontend::SortScratch scratch;
@@ -69,7 +109,7 @@
         std::vector<ScreenTri> expected = tris;
         std::stable_sort(expected.begin(), expected.end(), farFirst);
         frontend::sortFarToNear(tris, scratch);
-        EXPECT_EQ(names(tris), names(expected)) << s.count << " triangles, " << s.distinct << " depths";
+        EXPECT_TRUE(sameTriangles(tris, expected)) << s.count << " triangles, " << s.distinct << " depths";
     }
 }
 
@@ -81,11 +121,14 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const ScreenTri& a, const ScreenTri& b) { return a.layer < b.layer; });
     frontend::sortByLayer(tris);
-    EXPECT_EQ(names(tris), names(expected));
+    EXPECT_TRUE(sameTriangles(tris, expected));
 }
 
 TEST(DrawOrder, KeptAndMovingSolidsMergeAsIfSortedTogether) {
     const Sizes table[] = {{0, 1}, {1, 2}, {300, 4}, {4000, 30}};
+    // One output serves every pair, so each merge finds the previous result in it, at times a
+    // longer one, and has to clear it.
+    std::vector<FlatTriangle> merged;
     frontend::SortScratch scratch;
     for (const Sizes& kept : table) {
         for (const Sizes& moving : table) {
@@ -101,15 +144,11 @@
             std::vector<ScreenTri> all = a;
             all.insert(all.end(), b.begin(), b.end());
             std::stable_sort(all.begin(), all.end(), farFirst);
-            std::vector<FlatTriangle> merged;
+            std::vector<FlatTriangle> expected;
+            for (const ScreenTri& t : all) expected.push_back(t.tri);
             frontend::mergeFarToNear(a, b, merged);
-            // Stops the test on a wrong count, because the loop below indexes `merged` by the size
-            // of `all`.
-            ASSERT_EQ(merged.size(), all.size());
-            for (size_t i = 0; i < all.size(); ++i) {
-                ASSERT_EQ(merged[i].p[0].x, all[i].tri.p[0].x)
-                    << "at " << i << " of " << kept.count << " kept and " << moving.count << " moving";
-            }
+            ASSERT_TRUE(sameTriangles(merged, expected))
+                << kept.count << " kept and " << moving.count << " moving";
         }
     }
 }
